Reading the patient out of a GDT file goes over the same content once for each of the five patient fields, and every text found is copied, even when the patient turns out not to be identified and no order follows. This happens for each master-data sentence and again in the flat reading, where the content is the whole file. Long files, and files that lack some of the fields, pay the most. Please make both readings find the patient fields without these repeated walks and needless copies. The patient data ordered, the log texts and the outcomes must stay exactly as they are.

look_up_patient calls its lookup five times, once each for the patient number, the given name, the family name, the sex and the birthday. In handle_sentences the lookup is find_field on the person object, and in handle_field_lines it is find_line_field on the whole list of lines. Both functions promise the first match, so each call has to start at the front again. One patient therefore costs up to five walks over the same content.

A walk is short only if its field is present and stands early. For an absent field the lookup must reach the end before it can return nullopt, and sex or birthday may well be absent, since the code already provides for that. The flat reading suffers most, because its list holds every line of the file and not only the fields of one person.

The second cost is copying. Both functions return std::optional<std::string>, so each text found is copied into a new string, and PatientTexts owns those strings. Then identifies_patient may say no, and all copies are thrown away. Even when it says yes, the sex and the birthday are only mapped and logged, so their copies never reach PatientData. Short texts probably fit into the string's internal buffer, but a long name needs an allocation.

I want look_up_patient to walk the content once and note each field as it comes by. The obvious form compares every item with all five identifiers, but that can be worse than today. If only the birthday is absent, the other four lookups stop early now, while the obvious form would keep comparing against all five identifiers up to the last item. So the search has to drop an identifier once its field is found.

I therefore keep a small array of wanted entries, each with an identifier and a pointer to the optional that receives the text. The first `missing` entries are the ones still looked for. On a match the text is stored, the last open entry takes the place of the matched one, and `missing` goes down by one. When `missing` reaches 0, the walk ends. This way an item is compared with an identifier only if the present code compares the two as well, so the number of comparisons cannot grow.

Take a flat list of 1000 lines with patient number, given name, family name and sex on lines 3 to 6, and no birthday. Today the five lookups make 3, 4, 5, 6 and 1000 comparisons, which is 1018 in five walks. With the single walk, lines 1 and 2 cost five comparisons each, lines 3 to 6 cost 1, 2, 3 and 2, and the remaining 994 lines cost one each. That makes 1012, so the comparisons barely change here, and the gain is the saved walks and copies.

The larger gain comes when several fields are absent. With none of the five present in those 1000 lines, both forms make 5000 comparisons, but today they are spread over five full walks. A FieldLine holds two strings and a length, so the list takes tens of kilobytes and each walk probably pulls much of it through the cache again. In the single walk, the five comparisons for a line happen while its identifier is at hand.

The first occurrence must keep winning, even when it is empty. If a person has a 3103 field with empty content followed by a 3103 field with "19800229", today's birthday text is the empty one, it logs as Some(""), and the patient gets no birthday. In the single walk, the empty text is stored and the birthday entry leaves the open ones, so the second 3103 field matches nothing and the result is the same. This is also why I do not use emptiness as the sign that a field is still missing.

The texts can become std::string_view members that point into the fields, with the birthday as an optional view. dbg then reaches the string_view overload of append_debug, to which the std::string overload forwards anyway, and the optional still prints None or Some(..). The logged forms therefore stay the same. An absent text other than the birthday is an empty view, so the empty() checks in identifies_patient hold without any change.

Views need a clear lifetime. In both handlers the sentences and lines are const reference parameters, and they outlive the local texts. to_patient_data builds real strings for the three texts that PatientData keeps, and it does so before complete_order is called, so the callback still receives data of its own. It can take the texts by const reference, and the std::move at both call sites goes away because there is nothing left to move.

The two readings differ only in how an item leads to a field: an Element gives its field or null, and a FieldLine always has one. A small callable covers that difference, and a null result skips the item, so objects nested in the person stay ignored. I leave find_field and find_line_field as they are, because gdt.hpp declares them and patient_test.cpp checks them directly. Changing them to return views would alter their signatures, and it would still leave five walks.

A test should pin down the cases where the shrinking array could go wrong: all five fields in several orders, including reversed, each arriving in its own member. It should also cover a repeated field with an empty first occurrence, a list whose last line is the only one that matters, and an object placed between the person's fields. The existing cases for sex and for unidentified patients should pass as they stand. For the speed, gdt_bench.cpp already times handle_sentences, and a flat list without a birthday would be a sensible companion to measure.

@@ -22,15 +22,16 @@
 constexpr std::string_view kSex = "3110";
 constexpr std::string_view kBirthday = "3103";
 
-// The patient fields as found, before any mapping.
+// The patient fields as found, before any mapping. The texts are views into the fields they were
+// read from, so they are valid only as long as those fields are.
 struct PatientTexts {
-  // Absent texts become empty strings, except the birthday, which stays optional so that an absent
+  // Absent texts become empty views, except the birthday, which stays optional so that an absent
   // birthday logs as absent and an empty one logs as Some("").
-  std::string patient_number;
-  std::string given_name;
-  std::string family_name;
-  std::string sex;
-  std::optional<std::string> birthday;
+  std::string_view patient_number;
+  std::string_view given_name;
+  std::string_view family_name;
+  std::string_view sex;
+  std::optional<std::string_view> birthday;
 
   // Enough to tell the lab who the sample is for.
   bool identifies_patient() const {
@@ -40,16 +41,49 @@
   }
 };
 
-// Lookup is any callable from an identifier to an optional text, so the same field list serves
-// both the sentence reading and the flat reading.
-template <class Lookup>
-PatientTexts look_up_patient(const Lookup& lookup) {
+// Takes the first occurrence of each patient field in one pass over the items, which ends early
+// once all are found. FieldOf is any callable from an item to its field (null for an item that is
+// none), so the same field list serves both the sentence reading and the flat reading.
+template <class Item, class FieldOf>
+PatientTexts look_up_patient(const std::vector<Item>& items, const FieldOf& field_of) {
+  std::optional<std::string_view> patient_number;
+  std::optional<std::string_view> given_name;
+  std::optional<std::string_view> family_name;
+  std::optional<std::string_view> sex;
+  std::optional<std::string_view> birthday;
+
+  struct Wanted {
+    std::string_view identifier;
+    std::optional<std::string_view>* text;
+  };
+  Wanted wanted[] = {
+      {kPatientNumber, &patient_number},
+      {kGivenName, &given_name},
+      {kFamilyName, &family_name},
+      {kSex, &sex},
+      {kBirthday, &birthday},
+  };
+  // The first `missing` entries are the fields not found yet; only they are compared.
+  std::size_t missing = std::size(wanted);
+  for (const Item& item : items) {
+    const Field* field = field_of(item);
+    if (field == nullptr) continue;
+    for (std::size_t i = 0; i < missing; ++i) {
+      if (field->identifier != wanted[i].identifier) continue;
+      *wanted[i].text = field->content;
+      // No longer looked for, so a later occurrence never replaces the first, even an empty one.
+      --missing;
+      wanted[i] = wanted[missing];
+      break;
+    }
+    if (missing == 0) break;
+  }
   return PatientTexts{
-      lookup(kPatientNumber).value_or(""),
-      lookup(kGivenName).value_or(""),
-      lookup(kFamilyName).value_or(""),
-      lookup(kSex).value_or(""),
-      lookup(kBirthday),
+      patient_number.value_or(""),
+      given_name.value_or(""),
+      family_name.value_or(""),
+      sex.value_or(""),
+      birthday,
   };
 }
 
@@ -88,11 +122,12 @@
 
 // A birthday that does not parse becomes no birthday rather than an error: the order still goes
 // out.
-PatientData to_patient_data(PatientTexts texts, SexDigits digits) {
+PatientData to_patient_data(const PatientTexts& texts, SexDigits digits) {
   const Sex sex = map_sex(texts.sex, digits);
   const auto birthday = texts.birthday ? parse_birthday(*texts.birthday) : std::nullopt;
-  return PatientData{std::move(texts.patient_number), std::move(texts.given_name),
-                     std::move(texts.family_name), birthday, sex};
+  // The order gets its own copies: the texts are only views.
+  return PatientData{std::string(texts.patient_number), std::string(texts.given_name),
+                     std::string(texts.family_name), birthday, sex};
 }
 
 // The object `find_object` copies out, in place: the handling only looks at it, and an object
@@ -198,8 +233,8 @@
 
     // Fields are taken from the person object only: a patient number placed beside it in the
     // patient object is not seen.
-    PatientTexts texts = look_up_patient(
-        [&](std::string_view identifier) { return find_field(*person, identifier); });
+    const PatientTexts texts = look_up_patient(
+        person->content, [](const Element& element) { return element.field(); });
     if (!texts.identifies_patient()) {
       log_warn("Got neither patient number of name!");
       continue;
@@ -209,7 +244,7 @@
 
     // The orders of the patients before it are done: whoever completes the orders keeps
     // them from being ordered again when the file is handled again.
-    const Outcome outcome = complete_order(to_patient_data(std::move(texts), SexDigits::Rejected));
+    const Outcome outcome = complete_order(to_patient_data(texts, SexDigits::Rejected));
     // The first order that does not end Finished ends the handling with its outcome; later
     // sentences are not looked at.
     if (outcome != Outcome::Finished) return outcome;
@@ -222,8 +257,8 @@
                            const CompleteOrder& complete_order) {
   // At most one order: each field is its first occurrence anywhere in the lines, so different
   // blocks can contribute to one patient.
-  PatientTexts texts = look_up_patient(
-      [&](std::string_view identifier) { return find_line_field(lines, identifier); });
+  const PatientTexts texts =
+      look_up_patient(lines, [](const FieldLine& line) { return &line.field; });
   if (!texts.identifies_patient()) {
     log_warn("Got neither patient number of name!");
     // Without a patient there is nothing to order, so the file counts as done.
@@ -231,7 +266,7 @@
   }
   log_patient(texts);
   // The flat reading also maps the digits 1 and 2 for sex.
-  return complete_order(to_patient_data(std::move(texts), SexDigits::Accepted));
+  return complete_order(to_patient_data(texts, SexDigits::Accepted));
 }
 
 }  // namespace viduvorori
